The grid's repaints do not match what changes on screen. When added or deleted rows make a scroll bar appear or disappear, the header and the rows above the change can keep their old look. In a grid with more than 32 columns, a selection change in the far columns may not be repainted. Yet a plain scroll repaints the whole window, and setting the two row backgrounds or the two selection colours can repaint and notify twice. Each of these should repaint everything whose look changed, leave out parts a scroll does not touch, and report a colour pair once.

The repaint decisions sit in a few functions here: `rowsChanged`, `scrollRowsTo`, `scrollHorzTo`, `setLook` and the pair `visibleSelectionMarks` and `changeSelection`. Each has its own idea of what is dirty. Two of them can repaint too little, which leaves wrong pixels on screen, and the others repaint more than they need. I want to treat this as one job, because the same question is asked everywhere: which parts of the layout look different now?

The first wrong case is in `rowsChanged`. It compares the top row before and after `relayout`, but not the layout itself. If the top row stays and the change is below it, the function repaints the data area from the changed row down, plus `m_layout.vbar`. That is right only while the parts stay where they are. When the row count crosses what fits on a page, the vertical bar comes or goes, the width of the rows changes, and `SetFillWidth` stretches or shrinks the last column.

Take a client area 400 pixels wide with the normal 16-pixel bar, a data area 180 pixels high and rows of 18 pixels, so ten rows fit. With eight rows there is no vertical bar, and the rows are 400 pixels wide. Adding four rows makes twelve, so the bar appears and the rows shrink to 384. Today `fromRow` is 8 and the top row is 0, so the repaint starts 144 pixels below the top of the data area and also covers the bar. The header and rows 0 to 7 are not repainted, although the right edge of their last column has moved.

The opposite direction is worse. When deleting a row below the top hides the bar, `m_layout.vbar` is empty afterwards, so invalidating it covers nothing. The strip where the bar used to be, beside the rows above the deleted one, is in no invalidated rectangle, and the old bar can stay there until something else repaints the window. A horizontal bar that comes or goes at the same time is not invalidated by itself either.

The cure is to copy `m_layout` before `relayout` and compare the rectangles of the header, the data area, both bars and the corner afterwards. If any of them changed place, the whole window is repainted. I considered invalidating only the difference between the old and new rectangles, but the stretched last column touches the header and every visible row, so the full repaint is simpler and hardly larger. Two empty rectangles count as equal, because a hidden bar has nothing to paint wherever its coordinates lie.

When the parts stay in place, `rowsChanged` can be more precise than today. A change at or above the top row moves every visible row but not the header or the horizontal bar, so the data area and the vertical bar are enough. I take the first moved row as the larger of `fromRow` and the top row, or as the top row itself after a scroll. This also keeps `rowRect` from being asked about a row far above the view. The existing limit stays: rows are repainted only when the first moved one is visible or directly below the last visible one.

The second wrong case is in the selection marks. `visibleSelectionMarks` packs a row into one 64-bit value and maps each column to bit `std::min(col, 31)`, so column 31 and all later columns share a bit. Suppose a grid of 40 columns has the cells in columns 35 and 36 of row 5 selected, with the focus on column 36, and Ctrl+click takes column 36 out again. The toggled cell keeps the focus, and column 35 still sets bit 31. The marks before and after are therefore equal, and row 5 is not repainted although a cell in it is no longer selected.

I keep the return type, which the class declares, and change what the vector holds. Each visible row gets a fixed number of words: one for the focus, then one bit per column. With 40 columns that is two words per row. In the example, bit 36 of row 5's second word is set before the change and clear after it, so the row is repainted. Hashing the columns into one value would be shorter, but a collision would bring back the same silent miss.

The focus word needs care, because column -1 stands for a whole-row focus. Storing the column plus 2 gives 1 for a whole row and leaves 0 for a row without the focus. `changeSelection` then compares the rows' groups of words and still invalidates whole rows through `vInvalidRow`. I do not narrow this to single cells, since the painting of a focused or fully selected row probably reaches across the row. The Content notice is still sent whether or not anything differs.

For scrolling, `scrollRowsTo` and `scrollHorzTo` call `Invalidate(false)` for the whole window. A vertical scroll changes the rows and the vertical thumb; a horizontal scroll changes the header, the rows and the horizontal thumb. Each will invalidate just those parts and skip the empty ones. The order of work in `scrollRowsTo` stays the same: the position and the bar are set, the repaint is asked for, and then the owner hears `WM_VSCROLL`, so an owner that fills rows in answer to it does so at the same moment as now.

Narrowing `scrollRowsTo` has one consequence in `relayout`, which calls it to clamp the top row. If the layout changed as well, the data area and the vertical bar would no longer be enough, and until now the full invalidation covered that by accident. So `relayout` also keeps the previous layout and invalidates the whole window when the clamp moved the top row and the parts changed place. When there is no such scroll, adding rows without a redraw still leaves a changed layout to the caller, which is the contract of `bRedraw`.

The colour pairs are the smallest piece. `vSetBkColor` and `vSetSelectionColor` call `setLook` twice, so changing both colours gives two full invalidations and two Content notices, and a front end that reacts to the first one meets a new colour beside an old one. I store both colours first and then invalidate and notify once if either changed. Setting the colours already in use still does nothing. `setLook` keeps its signature and its behaviour for a single colour, because the mark colours are set through it too.

Tests should pin down the invalidated areas as well as the painted result. Adding rows until the vertical bar appears, and deleting a row below the top until it disappears, should both invalidate the header and the upper rows. An insertion above the view with the bars unchanged should invalidate the data area and the vertical bar but not the header. The 40-column toggle should invalidate its row, and a second toggle should do so again. A vertical scroll should leave out the header, a horizontal one should include it, and a changed colour pair should give one Content notice.

What still has to be checked is whether any existing test expects the full client rectangle from a plain scroll; I think that is unlikely, because the painted picture is the same. The painting code already has to cope with partial regions, since row changes and header texts invalidate parts today. The cost of the new marks is small: the loop still visits each visible cell once before and once after a selection change, and only the storage grows, to two words per row for up to 64 columns.

@@ -3,12 +3,51 @@
 #include "CGridoraWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "ui/WindowSystem.h"
 
 namespace {
 // Far beyond a day of news, and still only 200 MB of row handles.
 constexpr int kMaxRows = 50'000'000;
+
+// Columns that one word of a row's selection marks has room for.
+constexpr int kMarkBits = 64;
+
+// Words in the selection marks of one row: one for the focus, then one bit for each column.
+std::size_t markWordsPerRow(int cols) {
+    return 1 + static_cast<std::size_t>((std::max(0, cols) + kMarkBits - 1) / kMarkBits);
+}
+
+// Two empty rectangles are the same wherever they lie: neither shows anything.
+bool sameRect(const CRect& a, const CRect& b) {
+    if (a.IsRectEmpty() && b.IsRectEmpty())
+        return true;
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether every part of the grid lies where it lay before.
+bool samePlaces(const GridLayout& a, const GridLayout& b) {
+    return sameRect(a.header, b.header) && sameRect(a.data, b.data) && sameRect(a.vbar, b.vbar) &&
+           sameRect(a.hbar, b.hbar) && sameRect(a.corner, b.corner);
+}
+
+// Invalidates the given parts of a window, leaving out the empty ones (a bar that is not shown).
+void repaintParts(CWnd& window, std::initializer_list<CRect> parts) {
+    for (const CRect& part : parts) {
+        if (!part.IsRectEmpty())
+            window.InvalidateRect(&part, false);
+    }
+}
+
+// Returns whether the colour is another one than before.
+bool storeColour(COLORREF& field, COLORREF colour) {
+    if (field == colour)
+        return false;
+    field = colour;
+    return true;
+}
 }  // namespace
 
 // Only stores the builder and the owner; the cells are built by bCreateSheet, which has to succeed
@@ -77,9 +116,8 @@
 
 void CGridoraWnd::setLook(COLORREF& field, COLORREF colour) {
     // Setting the colour already in use neither repaints nor reports a change.
-    if (field == colour)
-        return;
-    field = colour;
+    if (!storeColour(field, colour))
+        return;
     Invalidate(false);
     Changed(WindowChange::Content);
 }
@@ -99,13 +137,24 @@
 
 void CGridoraWnd::vSetBkColor(COLORREF colour, COLORREF secondColour) {
     // The two colours alternate by row; crGetRowBkColor chooses between them.
-    setLook(m_look.bk[0], colour);
-    setLook(m_look.bk[1], secondColour);
+    // Both are stored before the one repaint and notice, so nobody meets a new colour beside an
+    // old one.
+    const bool firstChanged = storeColour(m_look.bk[0], colour);
+    const bool secondChanged = storeColour(m_look.bk[1], secondColour);
+    if (firstChanged || secondChanged) {
+        Invalidate(false);
+        Changed(WindowChange::Content);
+    }
 }
 
 void CGridoraWnd::vSetSelectionColor(COLORREF background, COLORREF text) {
-    setLook(m_look.selectionBk, background);
-    setLook(m_look.selectionFg, text);
+    // One repaint and one notice for the pair, as for the row backgrounds.
+    const bool backgroundChanged = storeColour(m_look.selectionBk, background);
+    const bool textChanged = storeColour(m_look.selectionFg, text);
+    if (backgroundChanged || textChanged) {
+        Invalidate(false);
+        Changed(WindowChange::Content);
+    }
 }
 
 void CGridoraWnd::vSetFont(CFont* font) {
@@ -162,28 +211,31 @@
 // ---- rows ----
 
 void CGridoraWnd::rowsChanged(int fromRow, bool redraw) {
-    // relayout may clamp the top row, so the top is noted before it runs to tell a scroll apart
-    // from a change below.
+    // relayout may clamp the top row and may show or hide a scroll bar, so the top row and the
+    // places of the parts are noted before it runs.
     const int top = m_iTopRow;
+    const GridLayout before = m_layout;
     relayout();
     Changed(WindowChange::Content);
     if (!redraw)
         return;
-    // A scroll or a change at or above the top row moves every visible row, so the whole window is
-    // repainted.
-    if (m_iTopRow != top || fromRow <= top) {
+    // A bar that came or went moves the edges of the header and the rows, and the last column is
+    // fitted to the new width, so the whole window is repainted.
+    if (!samePlaces(before, m_layout)) {
         Invalidate(false);
         return;
     }
-    // Only the part of the data area from the first changed row down is repainted, and only when
-    // that row is visible or the one just below.
-    if (fromRow <= lastVisibleRow() + 1) {
-        CRect moved = m_layout.data;
-        moved.top = std::max(moved.top, rowRect(fromRow).top);
-        InvalidateRect(&moved, false);
+    // A scroll or a change at or above the top row moves every visible row; a change below it
+    // moves only the rows from the changed one down.
+    const int firstMoved = m_iTopRow != top ? m_iTopRow : std::max(fromRow, m_iTopRow);
+    CRect moved;
+    // The rows are left alone unless the first moved one is visible or the one just below.
+    if (firstMoved <= lastVisibleRow() + 1) {
+        moved = m_layout.data;
+        moved.top = std::max(moved.top, rowRect(firstMoved).top);
     }
     // The thumb's length and place follow the row count.
-    InvalidateRect(&m_layout.vbar, false);
+    repaintParts(*this, {moved, m_layout.vbar});
 }
 
 bool CGridoraWnd::bAddRows(int count, bool bRedraw) {
@@ -309,6 +361,7 @@
     metrics.rowCount = iGetTotalRows();
     metrics.contentWidth = m_columns.TotalWidth();
     metrics.barWidth = m_bThinScrollbar ? kThinScrollBarWidth : kScrollBarWidth;
+    const GridLayout before = m_layout;
     m_layout = GridLayout::Compute(metrics);
     // The last column takes the room the others leave in the rows' width.
     m_columns.SetFillWidth(m_layout.data.Width());
@@ -323,7 +376,12 @@
     m_vbar.Set(m_layout.vbar, true, iGetTotalRows(), std::max(1, m_layout.rowsPerPage), m_iTopRow);
     // Clamps the top row against the new page size; if it has to move, the owner hears a scroll as
     // for any other.
+    const int top = m_iTopRow;
     scrollRowsTo(m_iTopRow, SB_THUMBPOSITION);
+    // The scroll repaints the rows and their bar only; when the parts changed place as well, that
+    // is not enough.
+    if (m_iTopRow != top && !samePlaces(before, m_layout))
+        Invalidate(false);
 }
 
 void CGridoraWnd::vResetScrollBar() {
@@ -357,7 +415,8 @@
         return;
     m_iTopRow = clamped;
     m_vbar.Set(m_layout.vbar, true, iGetTotalRows(), std::max(1, m_layout.rowsPerPage), m_iTopRow);
-    Invalidate(false);
+    // The header and the horizontal bar look the same for every top row.
+    repaintParts(*this, {m_layout.data, m_layout.vbar});
     Changed(WindowChange::Content);
     // While relayout runs before the window exists, the position is kept but no message goes out.
     if (!IsWindow())
@@ -378,7 +437,8 @@
         return;
     m_iHorzOffset = clamped;
     m_hbar.Set(m_layout.hbar, false, m_columns.TotalWidth(), m_layout.data.Width(), m_iHorzOffset);
-    Invalidate(false);
+    // The header moves with the columns; the vertical bar stays as it is.
+    repaintParts(*this, {m_layout.header, m_layout.data, m_layout.hbar});
     Changed(WindowChange::Content);
 }
 
@@ -442,20 +502,25 @@
     return m_columns.At(point.x - m_layout.data.left + m_iHorzOffset);
 }
 
-// One mark per visible row: which of its cells are selected, and whether
-// (and where) it holds the focus.
+// The marks of the visible rows, from the top row on, markWordsPerRow words
+// for each: first whether (and where) the row holds the focus, then one bit
+// per column for the selected cells, however many columns there are.
 std::vector<std::uint64_t> CGridoraWnd::visibleSelectionMarks() const {
-    std::vector<std::uint64_t> marks;
+    const int cols = iGetTotalCols();
+    const std::size_t words = markWordsPerRow(cols);
+    const auto rows = static_cast<std::size_t>(std::max(0, lastVisibleRow() - m_iTopRow + 1));
+    std::vector<std::uint64_t> marks(rows * words);
     const CPoint focus = m_selection.Focus();
-    for (int row = m_iTopRow; row <= lastVisibleRow(); ++row) {
-        std::uint64_t mark = 0;
-        for (int col = 0; col < iGetTotalCols(); ++col) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int row = m_iTopRow + static_cast<int>(i);
+        std::uint64_t* mark = &marks[i * words];
+        // A focus on the whole row has column -1 and is stored as 1; 0 is a row without the focus.
+        if (focus.x == row)
+            mark[0] = static_cast<std::uint64_t>(focus.y + 2);
+        for (int col = 0; col < cols; ++col) {
             if (m_selection.Contains(row, col))
-                mark |= std::uint64_t{1} << std::min(col, 31);
+                mark[1 + col / kMarkBits] |= std::uint64_t{1} << (col % kMarkBits);
         }
-        if (focus.x == row)
-            mark |= (std::uint64_t{1} << 32) | (static_cast<std::uint64_t>(focus.y + 1) << 33);
-        marks.push_back(mark);
     }
     return marks;
 }
@@ -464,10 +529,14 @@
     const auto before = visibleSelectionMarks();
     change();
     const auto after = visibleSelectionMarks();
-    // Marks are matched by their index from m_iTopRow, and only rows whose mark differs are
-    // repainted; a Changed notice is sent in any case.
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        if (before[i] != after[i])
+    // Rows are matched by their index from m_iTopRow, and only rows with a differing word among
+    // their marks are repainted; a Changed notice is sent in any case.
+    const std::size_t words = markWordsPerRow(iGetTotalCols());
+    const std::size_t rows = std::min(before.size(), after.size()) / words;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto was = std::span(before).subspan(i * words, words);
+        const auto is = std::span(after).subspan(i * words, words);
+        if (!std::ranges::equal(was, is))
             vInvalidRow(m_iTopRow + static_cast<int>(i));
     }
     Changed(WindowChange::Content);
